The secure reads benchmark counts the tracks that come back shifted by a constant number of frames, but it never says how far they are off. The distance is found and then thrown away, and the verbose listing calls a shifted track just "differs". Someone comparing read modes cannot tell a steady one-frame slip from shifts spread over the whole jitter range. Below each mode that has shifted tracks, show each distance with its sign and its number of tracks. Name the distance in the verbose listing too. The four outcome counts must stay as they are.

The function `judge` compares a track with the disc image and returns an `Outcome`. When the bytes are not identical, it takes the middle half of the track and looks for it in the image at every distance `k` from `-jitter` to `jitter`, skipping zero. On the first match it returns `Outcome::Shifted`. At that moment it knows the distance in frames, but the return type has no room for it, so the value is lost.

The loss carries through to everything printed later. `Tally` holds four counters, so all the shifted tracks of a mode become one number. The verbose line in `readDisc` prints "failed" for `Outcome::Failed` and "differs" for anything else that is not exact, so there a shifted track looks the same as a damaged one.

This matters because the two cases point to different faults. If most shifted tracks are off by the same distance, I would suspect an error in how the reader places its first block. If the distances spread over the whole jitter range, the mode is probably just accepting wherever the drive landed. The present output cannot separate the two.

I want `judge` to return the outcome and the distance together, in a small struct. An extra output parameter would also work, but every return would then have to leave it in a defined state, and the call in `readDisc` sits inside a conditional expression, where a value is easier to use. Computing the distance again in `readDisc` would repeat the search and could drift from the judgement itself.

The sign needs a stated meaning. The code compares the track's bytes with the image at `at + from + k * kFrameBytes`, so a positive `k` means the track holds audio from later on the disc. The `readOffset` parameter of `StartReading` has the same sense: a positive offset delivers audio from that many frames later. I keep that convention and write it both beside the field and in the legend that the benchmark prints.

The search order did not matter while only the outcome was returned, but it does now. Take a jitter of 7 and a track whose middle half is digital silence, with silence around it as well. The present loop starts at -7 and matches there at once, so passing its `k` on would report a shift of seven frames that nothing supports. Searching outwards from 1 gives +1 for the same track. That is still a guess, because silence fits at many distances, but it is the smallest shift the data allows, and a comment should say that this is the rule.

For a track with ordinary music, order makes no difference. If the audio lies three frames late on the disc and the jitter is 7, the present loop passes over -7 to -1 and 1 to 2, matches at 3 and returns `Outcome::Shifted` alone. The new search tries 1, -1, 2, -2 and then 3, and returns the same outcome with a shift of 3. The verbose line changes from "differs" to "shifted by +3 frames".

The outcome counts must not move, and the set of distances shows that they do not. Both searches try every nonzero distance within the jitter, with the same bounds checks against the image and the same `memcmp` over the middle half. A track is therefore shifted under the new order exactly when it is shifted under the old one. With a jitter of zero neither loop has anything to try, so a track in the reference run that is not exact is still counted as different.

For the totals, `Tally` gets a `std::map<int, int>` from distance to number of tracks. A map suits this because it keeps the distances sorted from negative to positive and holds an entry only for a distance that occurred. An array indexed by `k + jitter` would need the jitter wherever the tally is created or printed. A mean would be shorter to print, but shifts of -3 and +3 would average to zero, which hides exactly what I want to see.

The printed list goes on a line of its own under the mode, and only when the mode has shifted tracks. Adding it to the existing line would upset the columns, since the list has no fixed width. For two tracks at -2 and four at +1, the line ends with "-2 x2, +1 x4". The numbers after the "x" should add up to the shifted column of the line above it, because one place in `readDisc` increments both. Only the jittered tally, `shaken`, needs the list, since the calm one cannot contain shifts.

The verbose line keeps its layout and its sector figure. That figure is the sector of the first byte that does not match, which is still worth having for a shifted track: it shows whether the track goes wrong from its start or only further in. A shifted track is judged on its middle half, so the two numbers answer different questions and both should stay.

If I were to pin this down with a check, I would feed `judge` a small buffer of varied samples cut from a larger one. A cut two frames late should give +2 and a cut two frames early should give -2, which fixes the sign. An identical cut should give exact with a shift of 0, and a cut further off than the jitter should give different. A track with one wrong byte near its start, surrounded by silence, should give a shift of 1 and not of the full jitter, which fixes the search order.

@@ -4,10 +4,11 @@
 // jitter, for seeds 1-10, in read modes 0-4, compared sample for sample with the image.
 // Per disc and mode: tracks exact, shifted by a constant number of frames, otherwise
 // different, failed; synchronisation failures reported; reads sent to the drive and the
-// time, beside the same reading without jitter.
+// time, beside the same reading without jitter. Below a mode with shifted tracks, the
+// distances they are off, in frames, with the number of tracks at each.
 //
 // Usage: bench_secure_reads [JITTER [SEEDS]]   (defaults 7 and 10); VX_BENCH_VERBOSE=1
-// names every track that is not exact.
+// names every track that is not exact, and how far a shifted one is off.
 
 #include <QByteArray>
 #include <QTemporaryDir>
@@ -72,28 +73,57 @@
 
 enum class Outcome { Exact, Shifted, Different, Failed };
 
+struct Verdict {
+    Outcome outcome;
+    // Of a shifted track, in frames: positive when it holds audio from later on the disc.
+    int shift;
+};
+
 // Exact, a constant shift (the whole track k frames off, within the jitter), or else.
-Outcome judge(const std::vector<uint8_t>& got, const std::vector<uint8_t>& disc, size_t at,
+Verdict judge(const std::vector<uint8_t>& got, const std::vector<uint8_t>& disc, size_t at,
               int jitter) {
     const size_t n = got.size();
     if (at + n <= disc.size() && std::memcmp(got.data(), disc.data() + at, n) == 0)
-        return Outcome::Exact;
+        return {Outcome::Exact, 0};
     // Judged on the middle half, away from the edges where a shift meets the track's ends.
     const size_t from = n / 4 / kFrameBytes * kFrameBytes, span = n / 2;
-    for (int k = -jitter; k <= jitter; ++k) {
+    const auto matchesAt = [&](int k) {
         const int64_t src = int64_t(at + from) + int64_t(k) * kFrameBytes;
-        if (k != 0 && src >= 0 && size_t(src) + span <= disc.size() &&
-            std::memcmp(got.data() + from, disc.data() + src, span) == 0)
-            return Outcome::Shifted;
-    }
-    return Outcome::Different;
+        return src >= 0 && size_t(src) + span <= disc.size() &&
+               std::memcmp(got.data() + from, disc.data() + src, span) == 0;
+    };
+    // Nearest first: silence matches at many distances, and the smallest is the one to tell.
+    for (int k = 1; k <= jitter; ++k) {
+        if (matchesAt(k))
+            return {Outcome::Shifted, k};
+        if (matchesAt(-k))
+            return {Outcome::Shifted, -k};
+    }
+    return {Outcome::Different, 0};
+}
+
+// A shift with its sign: "+3", "-2".
+std::string signedShift(int frames) {
+    return (frames > 0 ? "+" : "") + std::to_string(frames);
 }
 
 struct Tally {
     int counts[4] = {};
     uint64_t syncFailures = 0, reads = 0;
     double seconds = 0;
+    std::map<int, int> shifts; // frames off -> shifted tracks
 };
+
+// The shifts in ascending order, each with its number of tracks: "-2 x2, +1 x4".
+std::string shiftList(const std::map<int, int>& shifts) {
+    std::string text;
+    for (const auto& [frames, tracks] : shifts) {
+        if (!text.empty())
+            text += ", ";
+        text += signedShift(frames) + " x" + std::to_string(tracks);
+    }
+    return text;
+}
 
 std::vector<uint8_t> wholeBin(const std::string& cue) {
     const std::string bin = cue.substr(0, cue.size() - 4) + ".bin";
@@ -133,18 +163,23 @@
         const uint32_t start = e.startLba;
         const Reading r = readTrack(drive, start, e.lengthSectors, mode);
         tally.syncFailures += r.syncFailures;
-        const Outcome o =
-            r.failed ? Outcome::Failed : judge(r.audio, bin, size_t(start) * 2352, jitter);
-        ++tally.counts[int(o)];
-        if (o != Outcome::Exact && std::getenv("VX_BENCH_VERBOSE")) {
+        const Verdict v = r.failed ? Verdict{Outcome::Failed, 0}
+                                   : judge(r.audio, bin, size_t(start) * 2352, jitter);
+        ++tally.counts[int(v.outcome)];
+        if (v.outcome == Outcome::Shifted)
+            ++tally.shifts[v.shift];
+        if (v.outcome != Outcome::Exact && std::getenv("VX_BENCH_VERBOSE")) {
             size_t d = 0;
             const uint8_t* want = bin.data() + size_t(start) * 2352;
             while (d < r.audio.size() && r.audio[d] == want[d])
                 ++d;
+            std::string what = v.outcome == Outcome::Failed ? "failed" : "differs";
+            if (v.outcome == Outcome::Shifted)
+                what = "shifted by " + signedShift(v.shift) + " frames";
             std::printf(
                 "    mode %d track %u seed %llu: %s from sector %zu of %u (sync failures %u)\n",
-                int(mode), t, (unsigned long long)seed, o == Outcome::Failed ? "failed" : "differs",
-                d / 2352, e.lengthSectors, r.syncFailures);
+                int(mode), t, (unsigned long long)seed, what.c_str(), d / 2352, e.lengthSectors,
+                r.syncFailures);
         }
     }
     tally.seconds += std::chrono::duration<double>(Clock::now() - began).count();
@@ -161,7 +196,8 @@
     const char* modes[] = {"0 Normal", "1 Audio Resync", "2 Advanced Resync", "3 Recovery",
                            "4 Recovery+Repair"};
     std::printf("jitter %d frames, seeds 1-%d; tracks exact / shifted / different / failed; "
-                "sync failures; reads and seconds with jitter (without)\n",
+                "sync failures; reads and seconds with jitter (without)\n"
+                "below a mode with shifted tracks: frames off (+ is later on the disc) x tracks\n",
                 jitter, seeds);
     int index = 0;
     for (image::HardDisc& d : image::HardDiscs()) {
@@ -185,6 +221,9 @@
                         shaken.counts[3], (unsigned long long)shaken.syncFailures,
                         (unsigned long long)shaken.reads, (unsigned long long)calm.reads, seeds,
                         shaken.seconds, calm.seconds, seeds);
+            if (!shaken.shifts.empty())
+                std::printf("  %-18s shifted by frames: %s\n", "",
+                            shiftList(shaken.shifts).c_str());
             std::fflush(stdout);
         }
     }
